When lint checks a configuration file against a schema, a misspelt name gets a bare refusal. An unknown key is only said to be missing from its group, even when the schema has that exact key in another group or a nearly identical one in this group. Invalid bool and enum values are also reported without pointing at the word the user probably meant. The messages should add a suggestion in these cases when there is a plausible one, and otherwise keep today's wording. What is accepted or rejected must not change. This saves users from searching the schema for a typo.

The problem is in the messages, not in the verdicts. In check, a failed lookup in m_entries gives one fixed sentence, "unknown key (the schema has no such entry in this group)". It is correct, but it says nothing about why the lookup failed. The usual reasons are a slip in the key and a key placed in the wrong group, and the schema holds enough information to recognise both.

Two value checks have the same weakness. A Bool entry with a wrong word returns the general invalid text, which names the type but none of the accepted words. An Enum entry does better, because its message lists the choices. With a long list, though, the user still has to compare the words by eye to find the one that was nearly typed.

The lookup itself should stay exact. I could make check fall back to a case-insensitive or approximate match and then validate the value against that entry, but the linter would then approve keys that the program probably never reads. So the result of every comparison stays as it is, and only the text of a message that is being returned anyway gets longer.

For measuring closeness I choose an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters. Swaps deserve their own case because they are a very common typing error, and plain Levenshtein distance charges two steps for them. With plain distance, "ture" would be as far from "true" as a word with two wrong letters, and a strict limit would miss it. Counting swaps needs the row before the previous one, so editDistance keeps three rows and rotates them by swapping.

The limit matters more than the metric, because a wrong suggestion is worse than none. closestSpelling allows one slip for every three characters of the typed text, and at most two. A one- or two-character text therefore gets a suggestion only when it differs from a candidate in letter case or in surrounding spaces. That keeps "2" from being answered with "1" for a Bool entry. The cap of two keeps a long key from matching something that merely shares half of its letters.

Case is ignored in the comparison, since both sides are lowered first. This is useful for keys: the table lookup distinguishes case, so "width" is unknown where the schema has "Width", and the distance between the lowered texts is 0. The suggestion shows the candidate as the schema spells it, so the user can copy it. The typed text is also trimmed, which helps an enum value with a stray leading space, because the enum comparison uses the text as it stands.

For unknown keys there are two possible hints, and I have to rank them. If the schema has exactly this key in other groups, I name those groups and stop there. An exact name elsewhere is stronger evidence than a similar name here. It also covers a misspelt group header, because the keys below it are then found under the correctly spelt group. Only when no other group has the key do I compare it with the keys of its own group.

The candidates have to come from m_schema.entries and not from m_entries. The table is a QHash, whose iteration order is not something a message should depend on, while the entries are a list with a fixed order. The groups are therefore named in schema order, and when two candidates are equally close the first one wins. After each hit the allowed distance drops to one below the distance just found, so a later candidate has to be strictly better. A group that defines the same key twice is named once.

Take an entry with the keys "Width" and "Height" in its group, and a file that says "Widht". Today check returns "unknown key (the schema has no such entry in this group)". With the hint, the lowered text has five characters, so one slip is allowed. Its last two letters are a swap of those in "width", which makes the distance 1, and the message continues with "; did you mean "Width"?". If the same file has "Width" under a group that lacks it while the schema defines it in "Window", the continuation is "; the schema has it under "Window"".

For an enum with the choices Small, Medium and Large, the value "Medum" gives "is none of the choices (Small, Medium, Large)" after the quoted text today. The new message ends with "; did you mean "Medium"?", since one insertion is enough. A value like "Huge" is too far from all three, so its message stays exactly as it is now. A numeric text still returns early as a position, before any suggestion is considered.

The bool words need one small rearrangement. They sit in a static array inside isBoolWord, where nothing else can use them, and a second copy for the suggestions could drift away from the first. I move them into boolWords, which both the test and the hint use. The test still trims and lowers the text and looks for an equal word among the same eight words, so it accepts exactly what it accepts now.

How the hint is attached also needs care. User text and schema names can contain "%1", and passing a finished message through arg again could substitute inside them. So the hint is built by itself and concatenated at the end. This also means that each message still begins with its present text. The caller in the lint command takes the string from check as the problem, and an empty string still means that there is none.

Some suggestions will be wrong. With the keys "Color1" and "Color2" in a group, an unknown "Color3" is one replacement away from both, and the message proposes "Color1". I accept that, because the hint is phrased as a question and the entry is reported as unknown either way. Special rules for digits would add complexity for little gain. The cost is also acceptable: the scan over the entries runs only when a key is unknown, and candidates whose length alone rules them out are skipped before the distance is computed.

Tests should pin down a swapped pair, a case-only difference, a key that exists only in another group, and one that exists in two other groups, to fix the order. They should also cover a misspelt bool word and a misspelt choice, each with its full message. Equally important are the silent cases: "2" for a Bool, an empty value and a key unlike any other must give the present text with nothing after it. Whether an existing test compares a whole message for a near miss still has to be checked, although such a test would be covering precisely the wording that is meant to change.

@@ -17,6 +17,8 @@
 #include <QSize>
 #include <QSizeF>
 
+#include <algorithm>
+
 namespace {
 
 // The group an entry of the schema is stored in, as the reader of a
@@ -33,6 +35,88 @@
 QString describe(const QVariant &value)
 {
     return value.toString();
+}
+
+// The number of slips between two texts: characters inserted, removed or replaced, and neighbours
+// swapped. A swap counts as one slip, since it is one of the most common typing errors.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    for (qsizetype column = 0; column <= to.size(); ++column)
+        previous[column] = column;
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replacement = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            qsizetype best = std::min(previous.at(column), current.at(column - 1)) + 1;
+            best = std::min(best, previous.at(column - 1) + replacement);
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                best = std::min(best, beforePrevious.at(column - 2) + 1);
+            current[column] = best;
+        }
+        // The oldest row becomes the one to fill next.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.at(to.size());
+}
+
+// The candidate closest to a text, spelt as it is in the list, or an empty string when none is
+// close. Letter case and spaces around the text do not count as slips.
+QString closestSpelling(const QString &text, const QStringList &candidates)
+{
+    const QString lower = text.trimmed().toLower();
+    // One slip for every three characters, at most two: a short text such as "2" is not a
+    // misspelling of "1", and a long one must not match a word that shares only half of it.
+    qsizetype allowed = std::min<qsizetype>(lower.size() / 3, 2);
+    QString closest;
+    for (const QString &candidate : candidates) {
+        const QString other = candidate.toLower();
+        // The distance is never smaller than the difference in length.
+        if (qAbs(other.size() - lower.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(lower, other);
+        if (distance > allowed)
+            continue;
+        closest = candidate;
+        // A later candidate has to be better, so the first of several equals wins.
+        allowed = distance - 1;
+    }
+    return closest;
+}
+
+// What to append to a message about a text that is none of the candidates; empty when there is
+// nothing to suggest.
+QString spellingHint(const QString &text, const QStringList &candidates)
+{
+    const QString closest = closestSpelling(text, candidates);
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(closest);
+}
+
+// What to append to the message about an unknown key. If other groups of the schema have exactly
+// this key, the entry is most likely in the wrong group, and those groups are named in schema
+// order. Otherwise the key is taken for a misspelling of a key of its own group.
+QString unknownKeyHint(const VelConfigSchema &schema, const QString &group, const QString &key)
+{
+    QStringList ownKeys;
+    QStringList otherGroups;
+    for (const VelConfigSchemaEntry &entry : schema.entries) {
+        const QString entryGroup = storedGroup(entry);
+        if (entryGroup == group) {
+            ownKeys.append(entry.key);
+        } else if (entry.key == key) {
+            const QString quoted = QLatin1Char('"') + entryGroup + QLatin1Char('"');
+            if (!otherGroups.contains(quoted))
+                otherGroups.append(quoted);
+        }
+    }
+    if (!otherGroups.isEmpty())
+        return QStringLiteral("; the schema has it under %1").arg(otherGroups.join(QStringLiteral(", ")));
+    return spellingHint(key, ownKeys);
 }
 
 // Two values of an entry's type that no conversion failure could return
@@ -71,17 +155,21 @@
     }
 }
 
+// The words a Bool entry accepts, in lower case.
+const QStringList &boolWords()
+{
+    static const QStringList words = {
+        QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("yes"), QStringLiteral("no"),
+        QStringLiteral("on"),   QStringLiteral("off"),   QStringLiteral("1"),   QStringLiteral("0"),
+    };
+    return words;
+}
+
 // Surrounding spaces and letter case do not matter: " Yes " passes, while "2" and an empty text do
 // not.
 bool isBoolWord(const QString &text)
 {
-    static const char *const words[] = {"true", "false", "yes", "no", "on", "off", "1", "0"};
-    const QString lower = text.trimmed().toLower();
-    for (const char *word : words) {
-        if (lower == QLatin1String(word))
-            return true;
-    }
-    return false;
+    return boolWords().contains(text.trimmed().toLower());
 }
 
 } // namespace
@@ -156,9 +244,12 @@
     case VelConfigSettingTypeId::Font:
         return QString();
     case VelConfigSettingTypeId::Bool:
-        return isBoolWord(text) ? QString() : invalid;
+        if (isBoolWord(text))
+            return QString();
+        return invalid + spellingHint(text, boolWords());
     case VelConfigSettingTypeId::Enum: {
-        // Gathered only for the message, which lists the choices if none of them matches.
+        // Gathered only for the message, which lists the choices if none of them matches and
+        // suggests the one that is spelt almost like the text.
         QStringList accepted;
         for (const VelConfigSchemaChoice &choice : entry.choices) {
             // A choice is stored under its value when it has one and under its name otherwise; the
@@ -173,7 +264,8 @@
         text.trimmed().toInt(&isNumber);
         if (isNumber)
             return QString();
-        return QStringLiteral("\"%1\" is none of the choices (%2)").arg(text, accepted.join(QStringLiteral(", ")));
+        return QStringLiteral("\"%1\" is none of the choices (%2)").arg(text, accepted.join(QStringLiteral(", ")))
+            + spellingHint(text, accepted);
     }
     // Written as text and read back as a list of strings, so the library does the splitting and
     // each item can be tested by itself. One item that is not an integer makes the whole value
@@ -214,7 +306,8 @@
 {
     const VelConfigSchemaEntry *entry = m_entries.value(qMakePair(group, key));
     if (!entry)
-        return QStringLiteral("unknown key (the schema has no such entry in this group)");
+        return QStringLiteral("unknown key (the schema has no such entry in this group)")
+            + unknownKeyHint(m_schema, group, key);
     QVariant converted;
     const QString problem = convertProblem(*entry, value, &converted);
     // An empty problem with an invalid converted means the value was accepted without going
